The scaler tests build a new scaler and new targets for each picture they scale. A running program probably keeps both for as long as it shows pictures, and the scaler keeps weight tables of recent shapes between calls. A stale table, or texels left over from the picture before, would therefore go unnoticed. Please cover a scaler that takes pictures of several shapes in turn and comes back to them, on both kernel forms, and one that runs on four threads with AVX2. Please also cover successive pictures drawn into the same targets. The results must match those of a new scaler byte for byte.

The fixture's `scale` helper does everything in one call. It fills a texture, calls `make_scaler`, calls `make_scale_targets`, runs `scale_picture` and copies out the bytes. The scaler and the targets are local variables, so they end with the call. A test that goes through this helper can only observe the first picture of a scaler's life.

That matters because `Scaler` has state. It holds a list of weight tables for recent shapes and, with more than one thread, workers that wait for the next job. Code that shows a stream of pictures probably keeps one scaler and one set of targets, so the second and later pictures are the common case in practice, and the helper never reaches them.

The mistakes that could hide there are concrete. Suppose a table were looked up by its source length alone. A first picture that goes from 97 to 40 texels across has a scale of 2.425 and needs 10 taps. A next picture from 97 to 33 has a scale of about 2.94 and needs 12 taps. With a stale table, the second picture would be weighed for the wrong target length. Today each of these pictures gets its own scaler, so the second lookup starts from an empty list and the result is right whatever the lookup compares.

The axis is the other part of the lookup that deserves a check. The weights across carry a factor of 1/255 and the weights down carry a factor of 255. If a picture needs 61 to 33 down and a later one needs 61 to 33 across, taking the first table for the second job would give values far out of range. I want an order of shapes in which the same pair of lengths appears on one axis and afterwards on the other.

The smallest way to reach this is to split the helper. `source_view` keeps the part that fills the texture, `scale_on` scales on a scaler that the caller owns, and `output_bytes` reads the result out of the targets. `scale` keeps its signature and its meaning: it makes a new scaler and hands it to `scale_on`. Calls to `scale` therefore need no change.

I could instead store a scaler in the fixture and let `scale` always use it. That would take away the fresh scaler, which is the natural thing to compare against, and it would make each result depend on the calls before it. With both forms side by side, a failure says directly that reuse is the cause.

`output_bytes` no longer receives `w` and `h`, so it takes the number of rows and the bytes per row from the output plane. The output texture is made with the target width and height, and B8G8R8A8 has four bytes to a texel, so these are the same bytes as before. Since the size now comes from the texture, I also assert in the same-size test that the output has as many bytes as the picture. A short output can then not pass simply by ending the loop early.

The comment about the targets has to change slightly. It says that this is the only place where the scaler is told where the picture ends, but one new test makes targets of its own. What remains true is that the targets' source size is what tells the scaler, so the comment says that.

The same-size test is a cheap place to start. At present it scales one 37 × 23 picture with seed 1 per kernel form, on a new scaler. It now makes one scaler per kernel form and sends three pictures with seeds 1 to 3 through it. The first picture still meets a new scaler, so the old check survives, and the next two meet one that has already handled this shape. Each of them must come back exactly, with alpha 255. The failure message gains the picture's seed, because the byte index alone no longer identifies the input.

The main new test takes seven shapes and goes through them twice on one scaler. The first four combine 97 and 61 with 40 and 33 in every pairing of axes. For example, 61 to 33 is needed down by the first shape and across by the third. A square shape then needs 90 to 30 on both axes, one shape keeps its size, and the last shrinks strongly across and hardly at all down. The second round returns to each shape after the other six, whether its tables are still held or have been dropped in the meantime. How many tables are kept is the scaler's own business, so the test does not assume a number.

The second round also uses different pictures, because the seed includes the round. With the same pictures, a result left over from the first round could look right. The expected value is always the output of `scale` for the same picture and kernels. Exact equality is the right demand here: the kernels, the weights and the source bytes are the same, so no rounding has a reason to differ. A tolerance would only hide a slightly wrong table.

Threads need a larger picture, because small ones are probably not split into bands at all. The test that compares the vector and scalar forms already scales up to 1920 × 1080, so I keep one four-thread AVX2 scaler across its three cases and compare it with the same scalar bytes. The existing two comparisons stay. This scaler is made after the skip for processors without AVX2, so `avx2_scale_kernels()` is not null when it is dereferenced.

The kept targets are a separate matter from the kept scaler, so they get their own test. Three 120 × 80 pictures are drawn in turn into one pair of targets of 50 × 30, and after each one the output must equal what `scale` gives with new targets. If the last few texels of a row were not written, new targets could hide that behind whatever they contain at first, whereas kept targets would show texels of the picture before. I also assert that each output differs from the one before, so that the test cannot pass on pictures that happen to look alike.

No check is dropped or loosened, and the scaler itself needs no change. The sentence at the top of the file should mention the comparison of a kept scaler with new ones, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The two-pass Catmull-Rom scaler against a double-precision reference of the same filter, on
-// both kernel forms.
+// both kernel forms, and a scaler kept for many pictures against new ones.
 #include "screen/src/scale/scaler.h"
 
 #include <cmath>
@@ -79,10 +79,9 @@
 protected:
   void SetUp() override { gpu_ = *gpu::open_gpu(nullptr); }
 
-  // Scales the picture, placed in the top left of a texture of texture_w × texture_h whose
-  // other texels are white, to w × h; gives the output's B8G8R8A8 bytes.
-  std::vector<uint8_t> scale(const Picture& p, uint32_t w, uint32_t h, const ScaleKernels& k,
-                             uint32_t threads = 1, uint32_t texture_w = 0, uint32_t texture_h = 0) {
+  // A view of a texture of texture_w × texture_h (at least the picture's size) that has the
+  // picture in its top left and white in its other texels.
+  gpu::ShaderViewRef source_view(const Picture& p, uint32_t texture_w = 0, uint32_t texture_h = 0) {
     tarvi::gpu::TextureDesc desc;
     desc.width = std::max(texture_w, p.width);
     desc.height = std::max(texture_h, p.height);
@@ -93,15 +92,33 @@
       std::fill_n(plane.row(y), plane.row_bytes(), uint8_t(255));
     for (uint32_t y = 0; y < p.height; ++y)
       std::copy_n(p.bgra.data() + size_t(y) * p.width * 4, p.width * 4, plane.row(y));
+    return *gpu::make_shader_view(gpu_.device, source);
+  }
+
+  // Scales the picture, placed in a texture as source_view does it, to w × h on a new scaler;
+  // gives the output's B8G8R8A8 bytes.
+  std::vector<uint8_t> scale(const Picture& p, uint32_t w, uint32_t h, const ScaleKernels& k,
+                             uint32_t threads = 1, uint32_t texture_w = 0, uint32_t texture_h = 0) {
     auto scaler = *make_scaler(gpu_, threads, k);
-    // The targets get the picture's size, not the texture's; this is the only place where the
-    // scaler is told where the picture ends inside a larger texture.
+    return scale_on(scaler, p, w, h, texture_w, texture_h);
+  }
+
+  // The same on a scaler that the caller keeps, into new targets.
+  std::vector<uint8_t> scale_on(Scaler& scaler, const Picture& p, uint32_t w, uint32_t h,
+                                uint32_t texture_w = 0, uint32_t texture_h = 0) {
+    // The targets get the picture's size, not the texture's; that size is what tells the scaler
+    // where the picture ends inside a larger texture.
     auto targets = *make_scale_targets(gpu_.device, p.width, p.height, w, h);
-    scale_picture(scaler, *gpu::make_shader_view(gpu_.device, source), targets);
+    scale_picture(scaler, source_view(p, texture_w, texture_h), targets);
+    return output_bytes(targets);
+  }
+
+  // The output target's B8G8R8A8 bytes, its rows packed without padding.
+  static std::vector<uint8_t> output_bytes(const ScaleTargets& targets) {
     std::vector<uint8_t> out;
     auto o = targets.output.texture->plane(0);
-    for (uint32_t y = 0; y < h; ++y)
-      out.insert(out.end(), o.row(y), o.row(y) + size_t(w) * 4);
+    for (uint32_t y = 0; y < o.height; ++y)
+      out.insert(out.end(), o.row(y), o.row(y) + o.row_bytes());
     return out;
   }
 
@@ -135,13 +152,19 @@
 }
 
 TEST_F(ScalerTest, TheSameSizeGivesThePictureBack) {
-  const Picture p = random_picture(37, 23, 1);
   for (const ScaleKernels* k : kernels()) {
-    const auto out = scale(p, 37, 23, *k);
-    // Every fourth byte is alpha, which must come out as 255 although the source's alpha is
-    // random; the colours must match exactly.
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], i % 4 == 3 ? 255 : p.bgra[i]) << k->name << " byte " << i;
+    auto scaler = *make_scaler(gpu_, 1, *k);
+    // The first picture meets a new scaler, the others one that has had this shape before.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const Picture p = random_picture(37, 23, seed);
+      const auto out = scale_on(scaler, p, 37, 23);
+      ASSERT_EQ(out.size(), p.bgra.size());
+      // Every fourth byte is alpha, which must come out as 255 although the source's alpha is
+      // random; the colours must match exactly.
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 4 == 3 ? 255 : p.bgra[i])
+            << k->name << " picture " << seed << " byte " << i;
+    }
   }
 }
 
@@ -169,12 +192,36 @@
   }
 }
 
+// A scaler keeps tables of weights between pictures: none may serve a shape it wasn't made for.
+TEST_F(ScalerTest, AKeptScalerGivesWhatANewOneGives) {
+  struct Case {
+    // The first four shapes pair the same lengths in every way: 61→33, for one, is needed down
+    // by the first shape and across by the third. The square needs 90→30 on both axes.
+    uint32_t sw, sh, w, h;
+  } cases[] = {{97, 61, 40, 33}, {97, 61, 33, 40}, {61, 97, 33, 40},   {61, 97, 40, 33},
+               {90, 90, 30, 30}, {97, 61, 97, 61}, {200, 120, 20, 119}};
+  for (const ScaleKernels* k : kernels()) {
+    auto scaler = *make_scaler(gpu_, 1, *k);
+    // The second turn comes back to each shape after all the others, with new pictures so that
+    // nothing left from the first turn can pass for the result.
+    for (uint32_t turn = 0; turn < 2; ++turn)
+      for (const Case& c : cases) {
+        const Picture p = random_picture(c.sw, c.sh, c.sw * 31 + c.h + turn);
+        ASSERT_EQ(scale_on(scaler, p, c.w, c.h), scale(p, c.w, c.h, *k))
+            << k->name << " " << c.sw << "x" << c.sh << "→" << c.w << "x" << c.h << " turn "
+            << turn;
+      }
+  }
+}
+
 TEST_F(ScalerTest, VectorAndScalarFormsAgreeOnOneAndSeveralThreads) {
   if (!avx2_scale_kernels())
     GTEST_SKIP() << "no AVX2 here";
   struct Case {
     uint32_t sw, sh, w, h;
   } cases[] = {{1024, 600, 700, 400}, {333, 217, 101, 77}, {1920, 1080, 1280, 720}};
+  // Its threads and tables live on from case to case.
+  auto kept = *make_scaler(gpu_, 4, *avx2_scale_kernels());
   for (const Case& c : cases) {
     const Picture p = random_picture(c.sw, c.sh, c.w);
     const auto scalar = scale(p, c.w, c.h, scalar_scale_kernels());
@@ -182,6 +229,26 @@
     // the vector form nor the split over 4 threads may change a single rounding.
     EXPECT_EQ(scale(p, c.w, c.h, *avx2_scale_kernels()), scalar) << c.sw << "x" << c.sh;
     EXPECT_EQ(scale(p, c.w, c.h, *avx2_scale_kernels(), 4), scalar) << c.sw << "x" << c.sh;
+    EXPECT_EQ(scale_on(kept, p, c.w, c.h), scalar) << "kept, " << c.sw << "x" << c.sh;
+  }
+}
+
+// Successive pictures of one size go through the same targets: nothing of the picture before
+// may stay in them.
+TEST_F(ScalerTest, EachPictureReplacesTheOneBeforeInKeptTargets) {
+  for (const ScaleKernels* k : kernels()) {
+    auto scaler = *make_scaler(gpu_, 1, *k);
+    auto targets = *make_scale_targets(gpu_.device, 120, 80, 50, 30);
+    std::vector<uint8_t> before;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const Picture p = random_picture(120, 80, seed);
+      scale_picture(scaler, source_view(p), targets);
+      const auto got = output_bytes(targets);
+      ASSERT_EQ(got, scale(p, 50, 30, *k)) << k->name << " picture " << seed;
+      // Were two outputs alike, the check above could not tell a new one from an old one.
+      ASSERT_NE(got, before) << k->name << " picture " << seed;
+      before = got;
+    }
   }
 }
 
